The data core benchmarks report a time even when the work behind it has failed or fallen short. A day that loses rows, a statement that SQLite refuses, or an export that writes no file can look like a fast result, and the process still exits with 0. A benchmark whose row count is not what it should be should fail with a message giving the actual and expected numbers. A refused insert or an unwritten export should fail with its reason. A failed benchmark should make the exit status non-zero. The saved-file and export benchmarks should report their rows too.

A benchmark time only means something if the timed work really happened. At present these benchmarks time the work and then either publish a counter that nobody compares with anything, or publish nothing at all. A regression that drops rows therefore makes the numbers better, which is the worst way for a benchmark to go wrong.

The clearest case is `BM_DecodeDay`. It adds up `record->size()` in `rows`, but the counter it reports is the constant `kRows`, so the output shows a full day whatever the decoder produced. `DecodeRecord` returns an optional, and both this benchmark and the code that builds the day's rows dereference it without a check. If a record does not decode, the behaviour is undefined.

`BM_NaiveInsertDay` ignores the result of `sqlite3_exec`, and its own comment admits that a failing statement only leaves its row out. The shortfall does show in the counter, but a reader has to know that 43,200 is the right number and has to look. If the database did not open, the loop would hand a null handle to SQLite 43,200 times per pass and report the time of those refusals.

`BM_ExportDay` passes the whole `ExportResult` to `DoNotOptimize` and never looks at it. That matters because the exporter ends most failures quietly and tells the caller only through the `written`, `recordsWritten` and `error` members. `BM_WriteSavedFileDay` and `BM_ReadSavedFileDay` do not report a row count either.

I want one place that compares a row count with an expected one, so I plan a small `checkRows` helper. It takes a label, the actual number and the expected number, which defaults to `kRows`. When they differ, it fails the benchmark with both numbers in the message. It returns a bool because some callers have to stop at that point, while others are already past their loop.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which prints the message in place of the time and may be called before, during or after the loop. An `assert` would disappear in the release builds in which benchmarks are normally run. `std::abort` would lose the results of the benchmarks that still have to run. `SkipWithError` does not leave the loop by itself, so a failure inside a loop also needs a `return`.

`SkipWithError` does not change the exit status, and `main` returns 0 unconditionally. A script that runs the benchmarks would still see success. I record the failure in a file-local flag, `runFailed`, inside the same `failBenchmark` helper that calls `SkipWithError`, and `main` returns 1 when the flag is set. Keeping both in one helper means that no failure reported through it can miss the exit status.

For the generated day, I skip a record that does not decode instead of dereferencing it. The day then comes out short, and the checks in the benchmarks that use it report the shortage. Suppose one of the 720 records fails to decode. Today `BM_DecodeDay` dereferences an empty optional, and if it survives that, it still reports 43200 rows. With the check, `rows` is 43140, because a record holds 60 samples, and the message reads "rows decoded: 43140 instead of 43200".

For the inserts, I stop at the first refused statement and quote SQLite's reason. I prefer `sqlite3_errstr` on the returned code to `sqlite3_errmsg`, because it needs no connection. With a null handle, `sqlite3_exec` returns `SQLITE_MISUSE`, and `sqlite3_errstr` describes that code properly. Today the same input gives a plausible time and a rows counter of 0. The count after the loop stays, now as a check as well, and the bulk load gets the same comparison after its last pass. The database's own loading functions are declared to throw on an error, so there the count mainly guards against a closed database, where table operations do nothing.

For the saved file, counting lines would not be enough to show that the writer did its job. I read the last pass's file back and compare each reading line with what `savedReadingLine` gives for the generated row, stopping at the first difference. I also check the number that the file's Total line announces, which catches a file whose header and body disagree. All of this comes after the loop, so it adds nothing to the measured time.

The read benchmark keeps its inner loop as it is. I only move its counter out of the loop body so that the last pass's number survives, and I reset it at the start of each pass. Without the reset, two passes would add up to 86,400 and a correct reader would fail the check.

The export has to be checked in every pass, because each pass writes its file anew and only that pass's result describes it. The comparisons are a bool and an int beside an export of a whole day, so their cost in the timed part is negligible. When `written` is false, the benchmark fails with the exporter's `error` text, and otherwise `recordsWritten` has to be the whole day. The day and its headings should fit well within the sheet's 65,536 rows, so a correct export passes.

`BM_AppendLiveRowAfterFullDay` needs two checks. Its purpose is to time an append to a table that already holds a day, so I check the preload before the loop and return if it is short. That return also protects `rows.front()` from an empty day. Afterwards the table should hold as many rows as the last `recNo`, because that variable starts at `kRows` and rises by one with each append. After 1,000 appends the expected count is 44,200. Using `recNo` avoids a second counter that could drift from the loop.

There is no separate test to write, since the checks are themselves what pins the behaviour down, but I would confirm them by hand. A normal run should list every benchmark with a time and exit with 0. Temporarily spoiling one record's month byte should make the benchmarks that use the day fail with a count of 43140 and the process exit with 1. The benchmark names, the existing counters and the fixed two passes of the naive insert stay as they are, so earlier results remain comparable.

@@ -59,9 +59,11 @@
     std::vector<ReadingRow> rows;
     rows.reserve(kRows);
     for (int n = 0; n < kRecords; ++n) {
-        // The result is dereferenced without a check, so each generated record is expected to
-        // decode.
+        // A record that does not decode leaves its rows out. The day is then short, and the row
+        // checks of the benchmarks report it.
         const auto record = DecodeRecord(memory.data() + n * kRecordSize);
+        if (!record)
+            continue;
         for (const DecodedSample& s : *record) {
             rows.push_back(s.row);
             // RecNo is renumbered from 0 across the whole day, replacing whatever the decoder set.
@@ -91,19 +93,48 @@
     }
 };
 
+// Set by the first benchmark that fails. It decides the exit status of main.
+bool runFailed = false;
+
+// Fails the benchmark: the report shows the message in place of a time. This does not leave a
+// timing loop that is already running, so a caller inside one has to return.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Compares a number of rows with the expected one, a whole day unless told otherwise, and fails
+// the benchmark when they differ. A benchmark that loses rows does less work, so without this its
+// time would only look better.
+bool checkRows(benchmark::State& state, const char* what, qint64 rows, qint64 expected = kRows)
+{
+    if (rows == expected)
+        return true;
+    failBenchmark(state, QStringLiteral("%1: %2 instead of %3")
+                             .arg(QString::fromLatin1(what))
+                             .arg(rows)
+                             .arg(expected));
+    return false;
+}
+
 void BM_DecodeDay(benchmark::State& state)
 {
     const std::vector<int> memory = dayOfRecords();
-    for (auto _ : state) {
-        int rows = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        // Counted anew in each pass, so the number left after the loop is the last pass's.
+        rows = 0;
         for (int n = 0; n < kRecords; ++n) {
             const auto record = DecodeRecord(memory.data() + n * kRecordSize);
-            rows += static_cast<int>(record->size());
+            if (record)
+                rows += static_cast<int>(record->size());
             benchmark::DoNotOptimize(record);
         }
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = kRows;
+    checkRows(state, "rows decoded", rows);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_DecodeDay)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +155,11 @@
         staging.close();
         ws.db.PostDateTimeRecnoWeight(staging.path());
     }
-    // This is read after the last pass, which followed a clear, so it shows one day's rows when
-    // loading succeeds.
-    state.counters["rows"] = static_cast<double>(ws.db.rowCount(TableGetRecorde));
+    // This is read after the last pass, which followed a clear, so it has to be one day's rows.
+    // A database that did not open holds 0 rows and fails here too.
+    const qint64 stored = ws.db.rowCount(TableGetRecorde);
+    checkRows(state, "rows loaded", stored);
+    state.counters["rows"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_StageAndBulkLoadDay)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +178,20 @@
                                        .arg(row.NDate, row.NTime, row.MeaValue, row.Weight)
                                        .arg(row.RecNo)
                                        .toUtf8();
-            // There is no callback and no error check, so a failing statement only leaves its row
-            // out, which then shows in the rows counter.
-            sqlite3_exec(ws.db.handle(), sql.constData(), nullptr, nullptr, nullptr);
-        }
-    }
-    state.counters["rows"] = static_cast<double>(ws.db.rowCount(TableGetRecorde));
+            // The first refused statement ends the benchmark. sqlite3_errstr needs no connection,
+            // so it also describes the error when the database did not open.
+            const int code = sqlite3_exec(ws.db.handle(), sql.constData(), nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK) {
+                failBenchmark(state, QStringLiteral("insert of row %1: %2")
+                                         .arg(row.RecNo)
+                                         .arg(QString::fromUtf8(sqlite3_errstr(code))));
+                return;
+            }
+        }
+    }
+    const qint64 stored = ws.db.rowCount(TableGetRecorde);
+    checkRows(state, "rows inserted", stored);
+    state.counters["rows"] = static_cast<double>(stored);
 }
 // Fixed at two passes, since each pass runs 43,200 separate statements.
 BENCHMARK(BM_NaiveInsertDay)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -162,6 +203,17 @@
     // Each pass overwrites the same file.
     for (auto _ : state)
         writeSavedFile(dir.filePath("day.qrv"), rows);
+
+    // The last pass's file is read back outside the timing. Its Total line has to announce the
+    // whole day, and its reading lines have to be the generated rows in their order.
+    SavedFileReader reader(dir.filePath("day.qrv"));
+    SavedReading reading;
+    size_t same = 0;
+    while (same < rows.size() && reader.next(reading) && reading.line == savedReadingLine(rows[same]))
+        ++same;
+    if (checkRows(state, "readings announced", reader.announced()))
+        checkRows(state, "readings written as generated", static_cast<qint64>(same));
+    state.counters["rows"] = static_cast<double>(same);
 }
 BENCHMARK(BM_WriteSavedFileDay)->Unit(benchmark::kMillisecond);
 
@@ -169,14 +221,18 @@
 {
     QTemporaryDir dir;
     writeSavedFile(dir.filePath("day.qrv"), dayOfRows());
+    int n = 0;
     for (auto _ : state) {
         SavedFileReader reader(dir.filePath("day.qrv"));
         SavedReading reading;
-        int n = 0;
+        // Counted anew in each pass, so the number left after the loop is the last pass's.
+        n = 0;
         while (reader.next(reading))
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    checkRows(state, "readings read", n);
+    state.counters["rows"] = n;
 }
 BENCHMARK(BM_ReadSavedFileDay)->Unit(benchmark::kMillisecond);
 
@@ -198,8 +254,19 @@
         exporter.DataGrid = &grid;
         exporter.ShowProgress = false;
         exporter.FileName = ws.dir.filePath("day.xls");
-        benchmark::DoNotOptimize(exporter.ExportSheet());
-    }
+        ExportResult result = exporter.ExportSheet();
+        benchmark::DoNotOptimize(result.recordsWritten);
+        // The exporter ends most failures quietly and only its result tells of them. Each pass
+        // writes a new file, so each result is checked. That costs nothing beside the export.
+        if (!result.written) {
+            failBenchmark(state, QStringLiteral("day.xls was not written: %1").arg(result.error));
+            return;
+        }
+        if (!checkRows(state, "records exported", result.recordsWritten))
+            return;
+    }
+    // Every pass that gets here has exported the whole day.
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_ExportDay)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +280,10 @@
         ++row.RecNo;
         ws.db.appendRow(TableMeaData, row);
     }
+    // An append to a shorter table is not what this benchmark is about, so it stops here when the
+    // preload is incomplete.
+    if (!checkRows(state, "rows before the appends", ws.db.rowCount(TableMeaData)))
+        return;
     qint32 recNo = kRows;
     ReadingRow row = rows.front();
     for (auto _ : state) {
@@ -220,6 +291,9 @@
         row.RecNo = ++recNo;
         ws.db.appendRow(TableMeaData, row);
     }
+    // recNo started at the preloaded count and rose by one with each append, so it is also the
+    // number of rows the table has to hold now.
+    checkRows(state, "rows after the appends", ws.db.rowCount(TableMeaData), recNo);
     state.counters["rows_before"] = kRows;
 }
 BENCHMARK(BM_AppendLiveRowAfterFullDay)->Unit(benchmark::kMicrosecond);
@@ -233,5 +307,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return runFailed ? 1 : 0;
+}
